The sweeping gunner mishandles runs in which it has nothing proper to aim at. A gunner whose health is 0 still fires, and its run still goes on to the tuning change and the return to walking. A run that starts when no character is found aims at the point of an earlier run, even after a character turns up. A gunner without health should fire nothing and leave its run and tuning alone. A run should aim where its own target stands, and wait while it has none. A sweep already under way should keep its point.

The gunner's run depends on two things that the code treats as always present: a gunner with health, and a target whose position has been copied to `target_point`. When either is missing, the run does not stop. It carries on with whatever the shared words hold, and those words are shared by every gunner.

I start with health. In `beh_gunner_aim` the goal is set to 0.0f, and the block that works out a real goal is entered only when the health word is not 0. So a gunner without health turns its gun towards 0, which is sensible. The firing condition further down, however, asks only whether the gunner is sweeping and whether `fired` lies between 0 and `shots_per_sweep`. Health plays no part in it, so the levelling gun still fires at each shot angle it reaches or passes.

`beh_gunner_step` makes this worse, because it takes any nonzero result from the aim as progress. The aim reports that it arrived at its goal, and a levelled gun has arrived at 0 just as much as a gun turned to one side. In phase 0 that result sets `phase` to 1. In the sweep it changes `width`, `threshold` and `aim_step`, or drops the threshold to 0, and then sets `state_walk`. A gunner with no health can therefore use up a tuning step, and the tuning words serve the next gunner too.

The second gap is the target. `beh_gunner_acquire` returns at once when no character is found, so `target_point` keeps the values of an earlier run. On a later frame `beh_gunner_aim` sees a zero target and looks for the nearest character, but when it finds one it stores only the target word. The gun then turns towards the old x and z, while the height comes from the old y and the new target.

There is a related case in `beh_gunner_acquire`. If no character is found but the behaviour still holds a target, that target stays, yet the point is again the old one. The search in the aim does not help here, because it runs only when the target word is 0. The run then has a target in one place and aims at another.

The root of the target problem is that the target word and the point are written separately. I want one helper that writes both, `gunner_take_target`, used by the acquire and by the late search in the aim. In the acquire I pass it the nearest character or, failing that, the target already held. If both are 0 nothing is taken, and the run waits in phase 0.

The late search needs one distinction. The two sides of a sweep are worked out from a fixed point, so moving that point halfway through would mix angles from two places. When the target word is 0 during a sweep, I therefore store only the new target and leave `target_point` alone, which is what happens today. While the gunner is still taking aim, I store both. This is why `sweeping` has to be read before the search rather than after it.

The other helper, `gunner_has_mark`, answers whether there is anything to aim at. It requires health, and then either a sweep under way or a nonzero target. A sweep counts even without a target, because `beh_gunner_step` enters it only after an arrival at a real mark, so its point is already this run's own. A lost target therefore does not cut off a sweep that has properly begun.

I considered making the aim return 0 whenever the gun only levels. That would need less code in the step, but it would change what the result means: today it is 1 when the aim arrived at its goal, and 0 is a genuine goal for a levelling gun. The function sits at a fixed console address and can also be reached through game data, so I prefer to leave its result as it is and let the step decide whether an arrival counts. The step asks after the aim call, because that call may just have found the target.

I also considered sending a gunner without a target straight back to `state_walk`. That ends an attack that has not fired a shot, and the gunner would probably enter the attack again soon after and find the same situation. Waiting is simpler: the gun levels, the search repeats each frame, and the movement and steering at the end of the step still run. Once a character appears, the run goes on from phase 0 with the right point.

Take a late target as an example. Suppose `target_point` holds (100, 0, 50) from an earlier run, the acquire finds nobody, and the target word is 0. A few frames later the nearest character stands at (400, 0, 900). With the present lines the target word is filled in but the point stays (100, 0, 50), so the gun turns to the wrong place. With the new lines the point becomes (400, 0, 900) on the frame the character is found, and the goal of that same frame is worked out from it. On the frames before that, the goal is 0 and `phase` stays 0.

For health, suppose `phase` is 1, `shots` is 0, the first shot angle is 0.5, and the sweep runs downward from 0.5 to -0.5. The health word is 0, and easing towards 0 leaves `aim_now` at 0.4. At present the comparison 0.5 >= 0.4 holds, so a shot is fired. With the mark required in the firing condition, no shot is fired, `shots` stays 0 and the gun rests at 0.4 on its way to level. When it reaches 0, the step leaves the phase, the tuning and the state as they are.

In the step I would make one aim call whose arguments depend on the phase, so that the test for a counted arrival stands in a single place. The values passed remain the same: the width times `k_aim_width` with `aim_step_first_side` and no flag, or the width times `k_sweep_width` with the stored `aim_step` and `sweep_flag`. The tuning change moves into a small function with its comparison against the floor untouched, which keeps the nesting shallow. For a gunner with health and a target, the phase change, the tuning and the return to walking follow as before.

Tests should pin down a gunner with health 0 in both phases: no effect emitted, with `phase`, `shots`, the three tuning words and the state unchanged after the gun has levelled. They should also cover an acquire without a character, once with a zero target and once with a held one, then a character found later while aiming, and a target word cleared in the middle of a sweep, where the point must stay put. An ordinary run with a live target should give the same five shots and the same tuning change as today.

@@ -69,19 +69,52 @@
 }
 
 void add(uint8_t* rdram, uint32_t at, float by) { write_f32(rdram, at, read_f32(rdram, at) + by); }
+
+// Takes a character as the target, and the place where it stands now as the
+// point that the run is aimed at.
+void gunner_take_target(uint8_t* rdram, uint32_t b, uint32_t character) {
+    write_u32(rdram, b + bh::target, character);
+    for (uint32_t i = 0; i < 3; ++i)
+        write_u32(rdram, target_point + 4 * i, read_u32(rdram, character + actor::position + 4 * i));
+}
+
+// True when the gunner has something to aim at: it has health, and either a
+// target or a sweep under way, whose point is already set.
+bool gunner_has_mark(uint8_t* rdram, uint32_t b) {
+    if (read_s16(rdram, b + bh::health) == 0) return false;
+    return read_s32(rdram, phase) != 0 || read_u32(rdram, b + bh::target) != 0;
+}
+
+// The tuning change after a finished sweep that ran at width w.
+void gunner_tune(uint8_t* rdram, float w) {
+    if (w > read_f32(rdram, k_width_floor)) {
+        const int32_t sub = read_s32(rdram, sub_phase);
+        const Tuning& t = sub >= 0 && sub < 4 ? k_tuning[sub] : k_tuning_other;
+        add(rdram, width, -read_f32(rdram, t.width));
+        add(rdram, threshold, -read_f32(rdram, t.threshold));
+        add(rdram, aim_step, read_f32(rdram, t.step));
+    } else {
+        write_f32(rdram, threshold, 0.0f);
+    }
+}
 }  // namespace
 
 // beh_gunner_aim 0x00286150  a0=actor a1=side offset W a2=aim step (float bits)
 // a3=address of the sweep flag or 0 -> v0=1 when the aim arrived at its goal this frame
 // Needs the kind's animation table (its first entry's bytes +24 and +25 name the
 // gun's nodes); without it nothing moves. While sweeping, a shot fires the frame
-// the aim reaches or passes the next shot angle, at most one a frame.
+// the aim reaches or passes the next shot angle, at most one a frame. Without
+// health, or without a target before the sweep, the gun only levels: its goal
+// is 0 and it fires nothing.
 void beh_gunner_aim(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = a + actor::behaviour, flag = arg(ctx, 3);
     const float width = std::bit_cast<float>(arg(ctx, 1)), step = std::bit_cast<float>(arg(ctx, 2));
+    const bool sweeping = read_s32(rdram, phase) != 0;
     if (read_u32(rdram, b + bh::target) == 0) {
         const uint32_t nearest = nearest_character(rdram, ctx, a);
-        if (nearest != 0) write_u32(rdram, b + bh::target, nearest);
+        // A sweep under way keeps the point that its sides were worked out from.
+        if (nearest != 0 && sweeping) write_u32(rdram, b + bh::target, nearest);
+        if (nearest != 0 && !sweeping) gunner_take_target(rdram, b, nearest);
     }
     const uint32_t res = call_stacked(res_get, rdram, ctx,
                                       {0, read_u32(rdram, a + actor::anim_table), read_u32(rdram, a + actor::anim_table_size),
@@ -93,9 +126,9 @@
         return kalvo::set_result_u32(ctx, 0);
     }
 
-    const bool sweeping = read_s32(rdram, phase) != 0;
+    const bool has_mark = gunner_has_mark(rdram, b);
     float goal = 0.0f;
-    if (read_s16(rdram, b + bh::health) != 0) {
+    if (has_mark) {
         const uint32_t target = read_u32(rdram, b + bh::target);
         float y = read_f32(rdram, target_point + 4);
         if (target != 0) {
@@ -126,7 +159,7 @@
     write_f32(rdram, b + aim, aim_now);
 
     const int32_t fired = read_s32(rdram, shots);
-    if (sweeping && fired >= 0 && fired < shots_per_sweep) {
+    if (sweeping && has_mark && fired >= 0 && fired < shots_per_sweep) {
         const float angle = read_f32(rdram, shot_angles + 4 * static_cast<uint32_t>(fired));
         const bool downward = read_f32(rdram, first_side) > read_f32(rdram, second_side);
         if (downward ? angle >= aim_now : aim_now >= angle) {
@@ -144,28 +177,24 @@
 // beh_gunner_step 0x0028659C  a0=actor a1=behaviour
 // Takes aim at the first side, then sweeps; an arrival at the second side
 // changes the tuning by sub-phase (or, once the width is down to its floor,
-// drops the threshold to 0) and returns to walking. Moves and steers every frame.
+// drops the threshold to 0) and returns to walking. While the gunner has nothing
+// to aim at, the run waits where it is. Moves and steers every frame.
 void beh_gunner_step(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
     const float w = read_f32(rdram, width);
-    if (read_s32(rdram, phase) == 0) {
-        if (call(beh_gunner_aim, rdram, ctx,
-                 {a, std::bit_cast<uint32_t>(w * read_f32(rdram, k_aim_width)),
-                  std::bit_cast<uint32_t>(aim_step_first_side), 0}) != 0)
+    const bool sweeping = read_s32(rdram, phase) != 0;
+    const float side = w * read_f32(rdram, sweeping ? k_sweep_width : k_aim_width);
+    const uint32_t turn = sweeping ? read_u32(rdram, aim_step) : std::bit_cast<uint32_t>(aim_step_first_side);
+    const uint32_t arrived = call(beh_gunner_aim, rdram, ctx,
+                                  {a, std::bit_cast<uint32_t>(side), turn, sweeping ? sweep_flag : 0u});
+    // A gun that only levels arrives too, at 0; that is no progress of the run.
+    if (arrived != 0 && gunner_has_mark(rdram, b)) {
+        if (sweeping) {
+            gunner_tune(rdram, w);
+            set_state(rdram, ctx, a, b, state_walk);
+        } else {
             write_u32(rdram, phase, 1);
-    } else if (call(beh_gunner_aim, rdram, ctx,
-                    {a, std::bit_cast<uint32_t>(w * read_f32(rdram, k_sweep_width)), read_u32(rdram, aim_step),
-                     sweep_flag}) != 0) {
-        if (w > read_f32(rdram, k_width_floor)) {
-            const int32_t sub = read_s32(rdram, sub_phase);
-            const Tuning& t = sub >= 0 && sub < 4 ? k_tuning[sub] : k_tuning_other;
-            add(rdram, width, -read_f32(rdram, t.width));
-            add(rdram, threshold, -read_f32(rdram, t.threshold));
-            add(rdram, aim_step, read_f32(rdram, t.step));
-        } else {
-            write_f32(rdram, threshold, 0.0f);
-        }
-        set_state(rdram, ctx, a, b, state_walk);
+        }
     }
 
     const uint32_t sp = kalvo::open_frame(ctx, 0x18 + steer_size + relation_size);
@@ -181,16 +210,16 @@
 
 // beh_gunner_acquire 0x00286A8C  a0=actor a1=behaviour
 // Starts a run at the nearest character: taking aim, sweep angles to be worked
-// out, no shots yet. Without a character the target stays as it was.
+// out, no shots yet. Without a character the target stays as it was, and the run
+// is aimed at where that target stands; with no target either, the run waits for one.
 void beh_gunner_acquire(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
     write_u32(rdram, phase, 0);
     write_u32(rdram, sweep_flag, 1);
     write_u32(rdram, shots, 0);
     const uint32_t nearest = nearest_character(rdram, ctx, a);
-    if (nearest == 0) return;
-    write_u32(rdram, b + bh::target, nearest);
-    for (uint32_t i = 0; i < 3; ++i) write_u32(rdram, target_point + 4 * i, read_u32(rdram, nearest + actor::position + 4 * i));
+    const uint32_t character = nearest != 0 ? nearest : read_u32(rdram, b + bh::target);
+    if (character != 0) gunner_take_target(rdram, b, character);
 }
 
 }  // namespace game
